While a soldier runs, SyncAnimation should keep its animated add-on in step with the soldier's pose, but it does so only when both clips have the same length. Otherwise the add-on lands at the wrong point of its cycle. An add-on without a run clip has its idle clip dragged along by the soldier's run instead of playing on normally. Repeated calls within one renderer frame also speed up the blend.

The add-on should match the soldier's point in the cycle whatever the clip lengths, let idle play on at its own pace, and advance once per frame across SyncAnimation and UpdateState.

SyncAnimation is meant to put the add-on at the same point of its cycle as the pose it is given. It takes the other clip's frame count less one, multiplies that by other.mPosition, and passes the result to mDynPose.SetFrameNumFloat. That call interprets the number as a frame of the add-on's own clip and divides by that clip's own length to get a position. So a frame number from one clip is applied to another, and the result is right only when the two clips have equally many frames.

Take a soldier clip of 31 frames at position 0.5 and an add-on run clip of 61 frames. The present lines compute 30 * 0.5 = 15, and frame 15 of 61 is position 0.25, so the add-on is a quarter of the way through while the soldier is halfway. When the soldier reaches position 1, the add-on is at frame 30, only halfway, and it then jumps back to its start as the soldier's cycle wraps. The second half of its clip is never reached.

The cure is to multiply other.mPosition by the length of the add-on's own clip. In the same example that gives 60 * 0.5 = 30, which is position 0.5, and position 1 gives frame 60, the last one. With two 31-frame clips both formulas give frame 15, so add-ons whose clips already match the soldier's behave as they do today. I could assign mPosition directly, but SetFrameNumFloat also makes the root translation follow, so I keep that call and correct only its argument.

That correction alone would make another case worse. Start stores the new state even if the state has no clip, and then the previous clip plays on. The soldier's drawing code calls SyncAnimation with kRun and the animator's lower pose, so an add-on that has only an idle clip gets its idle clip positioned from the soldier's run. With a 91-frame idle and a 21-frame run at position 0.5, the present lines force idle to frame 10, wherever it was before, and idle keeps cycling through its first 21 frames.

With the new formula and nothing else, the same idle would go to frame 45 and its whole 91 frames would be squeezed into each 21-frame run cycle, more than four times its normal speed. The position of the soldier's run means something only for the clip that belongs to the requested state. So SyncAnimation has to compare the clip being played with the state's clip, and if they differ it should advance the playing clip by dt. At dt 0.125 and 30 frames per second that is 3.75 frames, which is what UpdateState does for the same add-on.

The choice of clip for a state currently sits inside Start as a nested conditional. SyncAnimation needs the same answer, so I move the choice into a small function local to this source file and let both use it. Using Start's return value instead would not work. It is true only on the call that starts a clip, so on every later frame of a run it is false even though the run clip is playing and has to follow the soldier.

The third problem is the frame. UpdateState compares the renderer's frame number with mLastFrame and returns if they are equal, but SyncAnimation has no such check. Mix blends the static pose in place, so a second run starts from the first run's result, and it also adds dt * sBlendTimeScale to the weight. At dt 0.125 and scale 2 each call adds 0.25, so two calls per frame take the weight from 0 to 1 in two frames instead of four. Once an idle clip plays on by dt inside SyncAnimation, an unguarded second call would also move that clip twice.

I could skip only the weight gain on a repeated call, but the blend would still pull the pose further toward the clip, so the add-on could look slightly different each time the soldier is drawn within one frame. Returning early is the rule UpdateState already follows. Sharing mLastFrame between the two also means that a frame that calls both advances the add-on once. The consequence is that a state change arriving later in an already claimed frame waits for the next frame, as it does today in UpdateState.

In UpdateState the order of the checks matters. A call whose dt is below 0.001 must not use up the frame, so dt has to be tested before the frame is claimed, and short-circuit evaluation gives exactly that. SyncAnimation has no dt threshold today and I do not add one, because its position comes from the other pose and a first call at dt 0 should still put the add-on in place. A call with no clip in the other pose still starts the state and then returns without mixing, although it now claims the frame too.

A one-frame add-on clip gives frame 0 for any position, which is correct. The other pose may stand slightly beyond 1 near a loop seam. The Update(0.0f) that follows the positioning still brings the add-on back into range, so I leave that step alone.

Tests should sync a 61-frame clip to a 31-frame pose at 0.5 and expect position 0.5, and repeat this with equal lengths. An idle-only add-on synced with kRun should move by dt from where it was, regardless of the other pose's position. Two SyncAnimation calls in one frame should raise the blend weight by 0.25 at dt 0.125, and an UpdateState call after them in that frame should change nothing. Tests that call SyncAnimation repeatedly have to move the renderer's frame number between calls, so any existing ones still need to be checked for that.

@@ -2,8 +2,9 @@
  * Plays an idle or a run clip on a small skeleton and draws the add-on's model. The properties
  * must be set before PostReadSetup, which looks up the clips and opens the skeleton and poses;
  * until that succeeds mOpened holds back the later steps. Each advance moves the dynamic pose
- * along its clip, brings it into the static pose by weight and rebuilds the skeleton's world
- * matrices.
+ * along its clip, or to another pose's point of the cycle, brings it into the static pose by
+ * weight and rebuilds the skeleton's world matrices. UpdateState and SyncAnimation share one
+ * advance per renderer frame, however often they are called in it.
  */
 #include "entity/AnimatedAddon.h"
 
@@ -16,6 +17,32 @@
 #include "render/VuvRenderer.h"
 
 float AnimatedAddon::sBlendTimeScale = 2.0f;
+
+namespace {
+
+// The clip that belongs to a state; null when the add-on has none for it.
+ZephyrAnim* ClipOf(AnimatedAddon::State state, ZephyrAnim* idle, ZephyrAnim* run) {
+  switch (state) {
+    case AnimatedAddon::kIdle: return idle;
+    case AnimatedAddon::kRun: return run;
+    default: return nullptr;
+  }
+}
+
+// Claims the renderer's current frame for one advance; false when lastFrame already holds it.
+bool ClaimFrame(int32_t& lastFrame) {
+  const int32_t frame = VuvRenderer::GetFrameNumber();
+  if (frame == lastFrame) return false;
+  lastFrame = frame;
+  return true;
+}
+
+// The frame at a normalised position of the clip: 0.5 in a 31-frame clip gives 30 * 0.5 = 15.
+float FrameAt(const ZephyrAnim& clip, float position) {
+  return float(clip.GetFrameCount() - 1) * position;
+}
+
+}  // namespace
 
 AnimatedAddon::AnimatedAddon(ZephyrSkeletonShared& soldierSkeleton)
     : mSoldierSkeleton(soldierSkeleton) {}
@@ -52,7 +79,7 @@
   // The state is stored before the clip is chosen, so a state without a clip is not tried again
   // until the state changes.
   mState = state;
-  ZephyrAnim* clip = state == kIdle ? mIdle : (state == kRun ? mRun : nullptr);
+  ZephyrAnim* clip = ClipOf(state, mIdle, mRun);
   if (!clip) return false;  // the previous clip plays on
   mDynPose.mLooping = true;
   mDynPose.mReverse = false;
@@ -67,6 +94,8 @@
   if (mBlendWeight >= 1.0f) {
     mStaticPose.Set(mDynPose, false);
   } else {
+    // Each run blends on from the result of the last one and raises the weight, so the callers
+    // claim the renderer's frame before they come here.
     mStaticPose.Blend(mDynPose, mBlendWeight);
     mBlendWeight += dt * sBlendTimeScale;
   }
@@ -76,10 +105,8 @@
 void AnimatedAddon::UpdateState(State state) {
   if (!mOpened || !Playable()) return;
   const float dt = AnimationClock::DeltaTime();
-  const int32_t frame = VuvRenderer::GetFrameNumber();
-  if (frame == mLastFrame || dt < 0.001f) return;
-  // Stored only past the check above, so a call with too small a dt does not use up the frame.
-  mLastFrame = frame;
+  // dt is tested first, so a call with too small a dt does not use up the frame.
+  if (dt < 0.001f || !ClaimFrame(mLastFrame)) return;
   if (Start(state)) {
     mDynPose.mPosition = 0.0f;
     ZephyrTransform root;
@@ -92,13 +119,21 @@
 }
 
 void AnimatedAddon::SyncAnimation(State state, ZephyrPoseDyn<32>& other) {
-  if (!mOpened || !Playable()) return;
+  if (!mOpened || !Playable() || !ClaimFrame(mLastFrame)) return;
   Start(state);
   if (!mDynPose.GetAnim() || !other.GetAnim()) return;
-  // The position is a fraction of the clip: 0.5 in a 31-frame clip gives frame 30 * 0.5 = 15.
-  mDynPose.SetFrameNumFloat(float(other.GetAnim()->GetFrameCount() - 1) * other.mPosition);
-  mDynPose.Update(0.0f);
-  Mix(AnimationClock::DeltaTime());
+  const float dt = AnimationClock::DeltaTime();
+  if (mDynPose.GetAnim() == ClipOf(state, mIdle, mRun)) {
+    // Both poses stand at the same fraction of their own clips, so the frame is counted in the
+    // add-on's clip: the two clips may differ in length.
+    mDynPose.SetFrameNumFloat(FrameAt(*mDynPose.GetAnim(), other.mPosition));
+    mDynPose.Update(0.0f);
+  } else {
+    // The state has no clip and the previous one plays on: the other pose's position means
+    // nothing to it, so it keeps its own time.
+    mDynPose.Update(dt);
+  }
+  Mix(dt);
 }
 
 void AnimatedAddon::Render(const VekMatrix& matrix, VuvColor colour, uint32_t flags) const {
